The page cycle benchmark reports the longest fault-status gap as zero when a run contains no fault-status read at all, so the worst case looks like the best one. It also blends the slot times of the switch unit and the transceivers into one mean, and gives no longest cycle or slot. I want unread time up to the end of the run to count towards the gap, slot times and gaps reported per unit as well, and the longest cycle and slot beside the means. Existing counter names must stay.

The counter that matters most for the fault watch is longest_fault_gap_s, and it is the one that can mislead. In measure, a gap is recorded only at the moment when faults_read_us changes for a unit: the code takes now minus last_read, keeps the maximum, and moves last_read forward. Nothing looks at last_read again once the loop ends, so any time after a unit's final read is lost.

The extreme case is a unit that is never read. Its last_read stays at the start of the measurement, no gap is ever recorded, and longest_gap_us keeps its initial 0. The terminal page with the watch off is probably such a run, because that page has no polls of its own. The benchmark then reports a longest gap of 0 s for the set-up in which nobody asks for faults, which is exactly the comparison the watch argument exists to make.

With the present lines, a redundant run of that kind gives longest_fault_gap_s = 0. With the new lines each of the three units contributes the time from the start of the measurement to its end. The measurement lasts kMinutes * 60 * kSecond, and kMinutes is 10, so the counter comes out at about 600 s. A reader then sees at once that the unit was never read.

The second weakness is the blending. All slots go into a single count and a single sum, although the loop already knows which unit's slot has just closed. The switch unit and a transceiver probably need different sequences of polls, so their mean describes neither. As an invented example, take one slot each of 100 ms, 500 ms and 600 ms for the switch, Unit A and Unit B. Today slot_ms is 400. With the new lines slot_ms is still 400, the per-unit values are 100, 500 and 600, and the longest slot is 600.

The means also hide spread. A watch poll that lands inside a cycle or a slot may lengthen just that one, and a mean over ten minutes dilutes it. So the longest cycle and the longest slot belong beside the means, and they cost nothing to collect because each duration is already computed at the point where it is added to the sum.

Cycles, slots and watch polls are all the same thing: a count and a sum of durations. Adding a maximum and a per-unit dimension with loose integers would multiply the fields of Figures and repeat the division guarded against zero. I prefer a small struct, Times, that holds the count, the sum and the longest, with an add function and a mean that is 0 when there is nothing to average. Figures then holds a Times for cycles, a PerUnit of Times for slots and a Times for watch polls. The watch poll's longest is not reported, since nobody needs it for this comparison.

PerUnit is the natural container, because measure already indexes slot_first, last_read and done by Unit. A fresh Figures still starts from zero, since PerUnit value-initialises its array. That keeps the reset before the measured run correct without further work.

The existing figures have to keep their meaning. For slot_ms I combine the three units' Times by adding counts and sums and dividing afterwards. Averaging the three unit means would be wrong whenever the units have different numbers of closed slots. The mean also divides in the same order as before, the sum by the count and then by the unit factor, so cycle_s and slot_ms come out the same as today. The overall gap is the maximum of the units' gaps, which is what the single variable held, apart from the open gaps that now count.

The open gap is closed after the loop, using the virtual time at that point. It must cover only the units that the set-up has. In the single set-up there is one transceiver, kept as Unit A, and running over kUnits would charge the absent switch unit and Unit B with a gap of the whole run. That would make every single run report about 600 s. units_on_line gives exactly the right list and comes with state/program.h.

The gap from the start of the measurement to a unit's first read is already handled, because last_read begins at the elapsed time when measure is entered. Both ends are therefore truncated at the measurement's borders, so a recorded gap can be shorter than the real one but never longer. I say this in the comment at the top, so that the counter is not read as strictly the distance between two reads.

I do not treat an unfinished cycle or slot in the same way. A slot cut off by the end of the run is not a slot time, and adding it would pull the mean down. An unread stretch is different: it is a lower bound on a maximum, so including it can only make the answer more honest.

The per-unit counters need names, and a suffix on the existing name is the least surprising: slot_ms_switch, slot_ms_a, slot_ms_b, and likewise for the longest slot and the gap. Every run writes all of them, with 0 for a unit that the set-up lacks. The benchmark library's CSV reporter fixes its columns from the first run and rejects a counter that appears only later, so leaving some out for single runs could break a filtered or reordered run.

A 0 in a per-unit gap now has a clear reading: the unit is not part of the set-up. A 0 in a per-unit slot time means that the unit had no closed slot with polls of its own, which is also what happens on pages outside the poll schedule. The header comment spells out both. The frame count for own_polls_per_min only has to take the number of watch polls from the new struct, so its value does not move.

What should be checked is mostly consistency. In a redundant run, slot_ms has to lie between the smallest and largest non-zero per-unit means, and longest_fault_gap_s has to equal the largest per-unit gap. In a single run the switch and b gaps have to be 0. With the watch off on a page without fault polls, the gap has to be close to the length of the run. With the watch on, it should stay near the watch's interval, which defaults to 10 s, although that also depends on how the watch finds room between the page's own polls.

@@ -5,13 +5,22 @@
 // Counters:
 //   cycle_s              mean seconds from one opening of the cycle to the next (pages of
 //                        fields; 0 where the page has no polls of its own)
+//   longest_cycle_s      the longest of those cycles
 //   slot_ms              mean time from the first of a unit's own polls in its slot to the
 //                        slot's close: how long the page's polls of a unit take, watch polls
 //                        that came between them included
+//   longest_slot_ms      the longest of those times
+//   slot_ms_<unit>, longest_slot_ms_<unit>
+//                        the same for the slots of one unit: switch, a or b (0 for a unit
+//                        that had none)
 //   own_polls_per_min    frames the page itself sends per minute
 //   watch_polls_per_min  fault-status polls the watch adds per minute
 //   watch_line_ms_per_min  line time those take per minute (frame out to reply in)
-//   longest_fault_gap_s  the longest time between two fault-status reads of one unit
+//   longest_fault_gap_s  the longest time a unit went without a fault-status read; the run's
+//                        start and end bound a gap as a read does, so a unit that is never
+//                        read shows the whole run
+//   longest_fault_gap_s_<unit>
+//                        the same for one unit (0 for a unit the set-up does not have)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,11 +43,31 @@
 constexpr int64_t kSecond = 1'000'000;
 constexpr int64_t kMinutes = 10;
 
+// Durations of one kind: how many there were, their sum and the longest.
+struct Times {
+  int64_t count = 0, sum_us = 0, longest_us = 0;
+
+  void add(int64_t us) {
+    ++count;
+    sum_us += us;
+    longest_us = std::max(longest_us, us);
+  }
+  void add_all(const Times& other) {
+    count += other.count;
+    sum_us += other.sum_us;
+    longest_us = std::max(longest_us, other.longest_us);
+  }
+  // 0 when there were none.
+  double mean_us() const {
+    return count ? static_cast<double>(sum_us) / static_cast<double>(count) : 0;
+  }
+};
+
 struct Figures {
-  int64_t cycles = 0, cycle_us = 0;
-  int64_t slots = 0, slot_us = 0;
-  int64_t watch_polls = 0, watch_us = 0;
-  int64_t longest_gap_us = 0;
+  Times cycles;
+  PerUnit<Times> slots;
+  Times watch_polls;
+  PerUnit<int64_t> longest_gap_us;
 };
 
 // Main-loop passes until `until_us`, watching the schedule and the watch as they go.
@@ -47,6 +76,7 @@
   int64_t cycle_start = -1, watch_start = -1;
   PerUnit<int64_t> slot_first{{-1, -1, -1}};
   bool sending = p.link.command_outstanding != 0;
+  // Until a unit's first read its gap runs from here.
   PerUnit<int64_t> last_read{{v.elapsed_us(), v.elapsed_us(), v.elapsed_us()}};
   PerUnit<int64_t> seen = p.link.faults_read_us;
   int last_tick = c.tick_counter;
@@ -55,10 +85,7 @@
     const PassResult r = main_loop_pass(p);
     const int64_t now = v.elapsed_us();
     if (is_field_page(p.screens.current_screen) && c.tick_counter == 0 && last_tick != 0) {
-      if (cycle_start >= 0) {
-        ++f.cycles;
-        f.cycle_us += now - cycle_start;
-      }
+      if (cycle_start >= 0) f.cycles.add(now - cycle_start);
       cycle_start = now;
     }
     last_tick = c.tick_counter;
@@ -70,24 +97,27 @@
     }
     for (Unit u : kUnits) {
       if (!done[u] && now_done[u] && slot_first[u] >= 0) {
-        ++f.slots;
-        f.slot_us += now - slot_first[u];
+        f.slots[u].add(now - slot_first[u]);
         slot_first[u] = -1;
       }
       done[u] = now_done[u];
       if (p.link.faults_read_us[u] != seen[u]) {
         seen[u] = p.link.faults_read_us[u];
-        f.longest_gap_us = std::max(f.longest_gap_us, now - last_read[u]);
+        f.longest_gap_us[u] = std::max(f.longest_gap_us[u], now - last_read[u]);
         last_read[u] = now;
       }
     }
     if (p.link.watch_poll_outstanding && watch_start < 0) watch_start = now;
     if (!p.link.watch_poll_outstanding && watch_start >= 0) {
-      ++f.watch_polls;
-      f.watch_us += now - watch_start;
+      f.watch_polls.add(now - watch_start);
       watch_start = -1;
     }
     if (r == PassResult::Idle) v.idle(std::min(next_half_second_us(p), until_us));
+  }
+  // The gaps still open count as far as they have run; only the units of the set-up have one.
+  const int64_t end = v.elapsed_us();
+  for (Unit u : units_on_line(p)) {
+    f.longest_gap_us[u] = std::max(f.longest_gap_us[u], end - last_read[u]);
   }
 }
 
@@ -103,6 +133,9 @@
   Figures ignored;
   measure(p, v, v.elapsed_us() + kSecond, ignored);
 }
+
+// What the names of a unit's own counters end in.
+constexpr PerUnit<const char*> kUnitSuffix{{"switch", "a", "b"}};
 
 void BM_PageCycle(benchmark::State& state) {
   const int page = static_cast<int>(state.range(0));
@@ -129,16 +162,33 @@
     const std::size_t before = line.frames_received().size();
     f = Figures{};
     measure(*p, v, v.elapsed_us() + kMinutes * 60 * kSecond, f);
-    own_frames = line.frames_received().size() - before - static_cast<std::size_t>(f.watch_polls);
+    own_frames =
+        line.frames_received().size() - before - static_cast<std::size_t>(f.watch_polls.count);
     v.attach_peer(nullptr);
   }
   const double minutes = static_cast<double>(kMinutes);
-  state.counters["cycle_s"] = f.cycles ? static_cast<double>(f.cycle_us) / static_cast<double>(f.cycles) / kSecond : 0;
-  state.counters["slot_ms"] = f.slots ? static_cast<double>(f.slot_us) / static_cast<double>(f.slots) / 1000 : 0;
+  Times all_slots;
+  int64_t longest_gap_us = 0;
+  // Every run reports the counters of all three units, whatever its set-up: the CSV reporter
+  // takes its columns from the first run.
+  for (Unit u : kUnits) {
+    const std::string unit = kUnitSuffix[u];
+    all_slots.add_all(f.slots[u]);
+    longest_gap_us = std::max(longest_gap_us, f.longest_gap_us[u]);
+    state.counters["slot_ms_" + unit] = f.slots[u].mean_us() / 1000;
+    state.counters["longest_slot_ms_" + unit] = static_cast<double>(f.slots[u].longest_us) / 1000;
+    state.counters["longest_fault_gap_s_" + unit] =
+        static_cast<double>(f.longest_gap_us[u]) / kSecond;
+  }
+  state.counters["cycle_s"] = f.cycles.mean_us() / kSecond;
+  state.counters["longest_cycle_s"] = static_cast<double>(f.cycles.longest_us) / kSecond;
+  state.counters["slot_ms"] = all_slots.mean_us() / 1000;
+  state.counters["longest_slot_ms"] = static_cast<double>(all_slots.longest_us) / 1000;
   state.counters["own_polls_per_min"] = static_cast<double>(own_frames) / minutes;
-  state.counters["watch_polls_per_min"] = static_cast<double>(f.watch_polls) / minutes;
-  state.counters["watch_line_ms_per_min"] = static_cast<double>(f.watch_us) / 1000 / minutes;
-  state.counters["longest_fault_gap_s"] = static_cast<double>(f.longest_gap_us) / kSecond;
+  state.counters["watch_polls_per_min"] = static_cast<double>(f.watch_polls.count) / minutes;
+  state.counters["watch_line_ms_per_min"] =
+      static_cast<double>(f.watch_polls.sum_us) / 1000 / minutes;
+  state.counters["longest_fault_gap_s"] = static_cast<double>(longest_gap_us) / kSecond;
 }
 BENCHMARK(BM_PageCycle)
     ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {1, 0}, {1, 0}})
